Object streams that are Flate-compressed with a PNG predictor (/Predictor 10 to 15 written in the stream's own dictionary) are legal PDF, but the reader takes the inflated bytes as they come, row tags and differences included. The objects packed inside are therefore not found, and a document whose catalog or pages live there cannot be loaded or signed. Such streams should have their prediction undone, honouring /Columns, /Colors and /BitsPerComponent with their usual defaults. A stream that names a PNG predictor but holds plain data must still read as it does today.

When an object stream's dictionary names /FlateDecode, the present code calls inflate_object_stream and uses the result as the text of the stream. Nothing between the inflation and the next branch asks about /DecodeParms. That is fine for the common case, where the inflated bytes are the object stream itself, but Flate data in PDF may also carry a predictor, and then inflation is only the first of two steps.

With a PNG predictor (values 10 to 15) the inflated data is a sequence of rows. Each row starts with a tag byte from 0 to 4, and the bytes after it are differences from the bytes to the left, above, or both. An object stream must begin with pairs of object number and offset, so a tag byte in front and differences in place of digits make it unreadable.

Take a small stream whose real text is "7 0 <<>>", with /N 1, /First 4, /Predictor 12 and /Columns 4. Using the Up filter, the inflated bytes are 02 37 20 30 20 for the first row and 02 05 1C 0E 1E for the second. Under the present lines size is 10 and the block starts with the byte 2, which is neither a digit nor white space. The integer reading that follows probably gives up right there, so object 7 never reaches the index.

The consequence reaches beyond one lost object. Signing, the long-term validation code and the change analysis all load documents through this reader, and the catalog and page tree are often packed in object streams. The strict cross-reference stream reader already accepts PNG predictors according to its declaration, so the same file can have a readable cross-reference stream and unreadable object streams.

I put the new step directly after inflate_object_stream returns, inside the Flate branch only. A predictor is a parameter of the Flate filter, so it has no meaning for an unfiltered stream, and the branch for other filters keeps its behaviour. I leave inflate_object_stream alone because it deals with capacities and retries, and it knows nothing about the dictionary.

The parameters are read the way this loader reads its other keys: through a pj_name_sweep per name and pdf_int_after_occurrence. A plain pdf_int_after_name would be shorter, but the comment on stream_keys explains why it is the wrong tool: a hostile file can nest stream dictionaries so that each range holds all the inner ones, and a search per stream would go over the same bytes again. So stream_keys gains four sweeps, set up beside the existing ones. Only /Predictor is asked of every Flate object stream that inflates; the other three names are looked for once a PNG predictor is known.

This raw reading takes integers that stand in the stream's own dictionary, which is where producers normally write /DecodeParms. Following a reference to a separate parameter dictionary would need an object lookup per stream at a moment when the index is still being built, and I don't want to bring that cost in here. The request is for parameters written in place, and that is what this covers.

The defaults are those of the format: one column, one colour component and 8 bits per component. From them I derive two lengths. row_bytes is columns times colours times bits, rounded up to whole bytes, and pixel_bytes is colours times bits, rounded up in the same way, which makes it at least 1. In the example these are 4 and 1, so a row with its tag takes 5 bytes.

All three values come from the file, so they need limits before they are multiplied. Columns may not exceed OBJSTM_MAX_BYTES, colours may not exceed 32, and bits must be a power of two up to 16. The largest product is then 268435456 times 32 times 16, about 137 billion, which is far inside int64_t. Parameters outside these limits describe no sensible row, and the data then stays as inflated, which is what happens to it now.

The case I care about most is a file that names a PNG predictor but holds plain data. It loads today, and it should go on loading. The tags make this easy to tell: a plain object stream starts with a digit, and the digit 0 is already byte 48, well above the highest tag, 4. So undo_png_rows first checks the tag of every row and returns the size unchanged when one is above 4. Because the check comes before any write, the block is still intact in that case. For the plain text "7 0 <<>>" with the same dictionary, the first byte is 55, and all 8 bytes are kept as they were.

The undoing itself can work in place, with no second block. The bytes of row r are written from r times row_bytes, while its tag is read from r times row_bytes plus r, so each byte is read at least one position ahead of where it is written. The row above is already restored and lies exactly row_bytes before the current one, which is where the Up, Average and Paeth filters need it. This matters for memory, since an inflated object stream may be as large as OBJSTM_MAX_BYTES.

Two borders need care. The first row has no row above, and the first pixel of a row has nothing to its left; the format counts both as zero, so above is a null pointer for the first row and the index is compared with pixel before looking left. The last row may also be short. Its length is whatever remains after the tag, and a lone tag at the end adds no bytes. The returned size is therefore the inflated size less one byte per row.

Back in the example, the new lines find the tags at offsets 0 and 5, both 2. The first row is added to zeros and gives "7 0 ", and the second is added to the first: 05 plus 37 is 3C, 1C plus 20 is 3C, 0E plus 30 is 3E and 1E plus 20 is 3E. That makes "<<>>", and size becomes 8. With /First 4, object 7 then gets the text "<<>>". A TIFF predictor (value 2) is not touched, because its data has no tags by which plain data could be recognised.

Tests should pin down the example through pdf_doc_load with a packed catalog, and then one stream whose rows use all five tags, so that Average and Paeth are checked against known bytes. Further cases are a short last row, two colour components so that pixel_bytes is 2, a missing /Columns, and plain data under /Predictor 12, which must give the same objects as without that key. A history load of the predicted stream is worth adding too, since it goes through the same branch and should no longer count that stream as unread.

@@ -1,6 +1,7 @@
 // PDF object reader: indexes a PDF held in memory by scanning its bytes for
 // object headers, reads the trailer and cross-reference stream dictionaries,
-// expands object streams (ISO 32000-1, 7.5.7), finds the catalog and
+// expands object streams (ISO 32000-1, 7.5.7), the PNG predictors of their
+// Flate data undone (7.4.4.4), finds the catalog and
 // answers lookups of objects.  Writes the reader's error text (each
 // thread's own, base/thread_texts).
 #include "pdf/reader.h"
@@ -22,6 +23,16 @@
 
 constexpr int64_t OBJSTM_MAX_BYTES = 268435456;   // raw and decoded object streams
 constexpr int64_t OBJSTM_MAX_N = 100000;          // objects in one object stream
+constexpr int64_t OBJSTM_MAX_COLORS = 32;         // /Colors of a predicted object stream
+constexpr int64_t OBJSTM_MAX_BITS = 16;           // its /BitsPerComponent
+// The tag before each row of PNG-predicted data: how the row was filtered.
+enum png_tag : uint8_t {
+    PNG_NONE = 0,
+    PNG_SUB = 1,      // less the byte on the left
+    PNG_UP = 2,       // less the byte above
+    PNG_AVERAGE = 3,  // less the mean of the two
+    PNG_PAETH = 4,    // less the one of left, above and above left nearest to their estimate
+};
 // Marks the spare entry after the last one of a loaded index: its text is
 // the lookup table by object number (see final_index and pj_index_slot).
 constexpr int64_t INDEX_TAG = 0x706a2d696e646578;
@@ -169,6 +180,7 @@
 // stream dictionaries, each range holding all the inner ones.
 struct stream_keys {
     pj_name_sweep length, objstm, flate, filter, n, first;
+    pj_name_sweep predictor, columns, colors, bits;  // the Flate parameters of object streams
 };
 
 struct loader {
@@ -549,6 +561,62 @@
     return is_object_stream(ld->doc, &ld->doc->objs[i]);
 }
 
+// How PNG-predicted data lie: rows of a tag and row_bytes bytes each, the
+// last one possibly short.
+struct png_rows {
+    int64_t row_bytes;    // bytes of a row after its tag
+    int64_t pixel_bytes;  // how far back the byte "on the left" stands, at least 1
+};
+
+// The Paeth estimate: the one of left, up and corner (above left) that is
+// nearest to left + up - corner, ties in that order.
+int paeth_estimate(int left, int up, int corner) {
+    int p = left + up - corner;
+    int to_left = abs(p - left), to_up = abs(p - up), to_corner = abs(p - corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Restores the n bytes of one row from `in` to `row`, which may overlap when
+// row stands before in.  `above` is the restored row before it, or null for
+// the first: what lies outside the data counts as 0.
+void undo_png_row(uint8_t tag, const uint8_t *in, int64_t n, int64_t pixel, const uint8_t *above, uint8_t *row) {
+    for (int64_t i = 0; i < n; i++) {
+        int left = i >= pixel ? row[i - pixel] : 0;
+        int up = above ? above[i] : 0;
+        int corner = above && i >= pixel ? above[i - pixel] : 0;
+        int estimate = 0;
+        switch (tag) {
+            case PNG_SUB: estimate = left; break;
+            case PNG_UP: estimate = up; break;
+            case PNG_AVERAGE: estimate = (left + up) / 2; break;
+            case PNG_PAETH: estimate = paeth_estimate(left, up, corner); break;
+            default: break;  // PNG_NONE
+        }
+        row[i] = static_cast<uint8_t>(in[i] + estimate);
+    }
+}
+
+// Undoes the PNG prediction of the size bytes at block, in place; returns
+// the size without the tags.  Data in which a row begins with no PNG tag
+// are not predicted, whatever their dictionary says (the text of an object
+// stream begins with a digit): they stay as they are.
+int64_t undo_png_rows(uint8_t *block, int64_t size, const png_rows &rows) {
+    const int64_t stride = rows.row_bytes + 1;
+    for (int64_t at = 0; at < size; at += stride)
+        if (block[at] > PNG_PAETH) return size;
+    int64_t out = 0;
+    for (int64_t at = 0; at < size; at += stride) {
+        int64_t n = size - at - 1;
+        if (n > rows.row_bytes) n = rows.row_bytes;
+        uint8_t *row = block + out;
+        const uint8_t *above = at > 0 ? row - rows.row_bytes : nullptr;
+        undo_png_row(block[at], block + at + 1, n, rows.pixel_bytes, above, row);
+        out += n;
+    }
+    return out;
+}
+
 // Decodes the Flate data of an object stream into a block of the record:
 // the first try gets eight times the compressed size plus 64 bytes, a retry
 // the whole ceiling, whose unused end is then given back.  The result, and
@@ -577,6 +645,34 @@
     if (fitted) doc->blocks[doc->nblocks - 1] = block = static_cast<uint8_t *>(fitted);
     *out_len = static_cast<int64_t>(n);
     return block;
+}
+
+// The integer of at least 1 after /name in the key range [from, to) of a
+// stream, found through sweep, or fallback when there is none.
+int64_t flate_parameter(const pdf_doc *doc, pj_name_sweep *sweep, const char *name, int64_t from, int64_t to,
+                        int64_t fallback) {
+    int64_t skip = static_cast<int64_t>(strlen(name)) + 1;
+    int64_t v = pdf_int_after_occurrence(doc->data, pj_first_name(sweep, from, to), to, doc->len, name, skip, 1);
+    return v >= 1 ? v : fallback;
+}
+
+// The rows of the object stream e, whose key range ends at `to`; false when
+// its dictionary names no PNG predictor or its parameters are out of bounds.
+// Which of the values 10 to 15 it names does not matter: each row's tag
+// tells its filter.
+bool png_rows_of(loader *ld, const pdf_obj_entry &e, int64_t to, png_rows *rows) {
+    const pdf_doc *doc = ld->doc;
+    stream_keys *keys = &ld->keys;
+    int64_t predictor = flate_parameter(doc, &keys->predictor, "Predictor", e.dict, to, 1);
+    if (predictor < 10 || predictor > 15) return false;
+    int64_t columns = flate_parameter(doc, &keys->columns, "Columns", e.dict, to, 1);
+    int64_t colors = flate_parameter(doc, &keys->colors, "Colors", e.dict, to, 1);
+    int64_t bits = flate_parameter(doc, &keys->bits, "BitsPerComponent", e.dict, to, 8);
+    if (columns > OBJSTM_MAX_BYTES || colors > OBJSTM_MAX_COLORS) return false;
+    if (bits > OBJSTM_MAX_BITS || (bits & (bits - 1)) != 0) return false;
+    rows->row_bytes = (columns * colors * bits + 7) / 8;
+    rows->pixel_bytes = (colors * bits + 7) / 8;
+    return true;
 }
 
 // Records, for a history load, that the entry just appended came from the
@@ -623,6 +719,8 @@
     int64_t size;
     if (pj_first_name(&keys->flate, e.dict, to) >= 0) {
         block = inflate_object_stream(doc, raw, raw_len, &size);
+        png_rows rows;
+        if (block && png_rows_of(ld, e, to, &rows)) size = undo_png_rows(block, size, rows);
     } else if (pj_first_name(&keys->filter, e.dict, to) >= 0) {
         if (ld->history) {
             note_unread(ld);
@@ -853,7 +951,9 @@
     ld->doc = doc;
     scanner_init(&ld->closes, doc->data, doc->len);
     ld->keys = {pj_sweep_of(doc, "Length"), pj_sweep_of(doc, "ObjStm"), pj_sweep_of(doc, "FlateDecode"),
-                pj_sweep_of(doc, "Filter"),  pj_sweep_of(doc, "N"),      pj_sweep_of(doc, "First")};
+                pj_sweep_of(doc, "Filter"),  pj_sweep_of(doc, "N"),      pj_sweep_of(doc, "First"),
+                pj_sweep_of(doc, "Predictor"), pj_sweep_of(doc, "Columns"), pj_sweep_of(doc, "Colors"),
+                pj_sweep_of(doc, "BitsPerComponent")};
     ld->scan_lengths = pj_sweep_of(doc, "Length");
     scan_headers(ld);
     stream_extents(ld);
